The host queue test checks its byte count only once, after the last step of a case. The bound it applies after each step is never tighter than 5064 bytes, even when a case sets a limit of a few hundred. A queue that miscounts or overfills midway could therefore pass. Please have the counts and the case's own limit hold after every step, with a failure naming the step. Also cover a queue filled exactly to its limit and one byte past it, a join notice over the limit, writing after a phone is closed, room freed by dropping, and a long flood of tiny messages beside quiet phones.

The per-step check in the table loop compares `q.waitingBytes()` with the larger of `c.maxBytes` and `5000 + kQueueOverheadBytes`. With the overhead pinned at 64, that floor is 5064 bytes. For a case whose limit is 278 or 1000, the comparison says almost nothing about the limit. The floor is presumably there so that one very large message may wait alone, but it weakens the check for every case alike.

The exact comparison, which sums the payloads and overheads and matches them against `waitingBytes()`, runs only after the step loop. In the case that drops what waits, three one-byte messages count 65 bytes each. The correct count is therefore 195 after the pushes, 130 once A1 is being written, and 0 after the drop. The present lines compare the exact count only at the end, as 0 against 0. A count that was wrong in between and then reset by the drop would go unnoticed.

I want the same facts checked after each step, so I move the sum into a helper, `checkCounts`, and call it where the loose bound stands now. It walks the messages behind the one being written and compares both their number with `waiting()` and their bytes with `waitingBytes()`. The final sum then has no purpose of its own, because the last step already triggers the same comparison. For the dropping case the helper expects 195, 130 and 0 bytes at those three points, and 3, 2 and 0 waiting messages.

The bound needs more care than replacing 5064 with `c.maxBytes`. The header of `HostQueue` says that one message, however large, may always wait, and that a join notice never closes anyone. Either rule lets the total pass the limit legitimately. A plain comparison of the total with the limit would therefore fail on correct behaviour.

So the helper counts separately the waiting messages that have a sender, and requires their bytes to stay within the limit once there are at least two of them. A single oversized phone message is exempt, and so are notices. Notices still enter the exact total, so they remain checked, only not against the limit. The sender is a `weak_ptr`, and the helper tells a phone's message from a notice by locking it. That works because the table's `phones` map keeps its phones alive, and the new test holds its own in local variables.

I considered giving each `Step` an expected byte count instead. That would put hand-computed numbers beside every step, and each new case would need more of them. Deriving the numbers from `messages()` keeps the table readable. The derivation does trust the queue's own list, but the table still compares the ids left in that list with `c.queued`, so the list itself is checked independently.

A check that runs inside the loop needs to say where it failed. The trace outside the loop gives only the case's description, so I add a second trace with the step's position, counted from one. The position comes from the address of `s` within `c.steps`, which avoids another counter next to `next`.

The new table cases begin with the limit itself. With a limit of 278, a 100-byte payload from A counts 164 and a 50-byte payload from B counts 114, which fills the queue exactly. The contract speaks of going past the limit, so both must stay. With 51 bytes from B the total would be 279, so A, holding 164 against 115, is closed and only B2 remains. Together these two cases tell a strict comparison from a non-strict one.

The next case puts a notice beside a phone. With a limit of 200, A holds 164 bytes and a 50-byte notice adds 114, making 278 in total, and still no one is closed. An empty message from A then brings that phone to 228, so A is closed and the notice stays. Two further cases follow the queue after it has let messages go. In one, A is closed while A1 is being written, and the next write must be B3. In the other, dropping a 264-byte message under a limit of 300 must leave room for a second one of the same size without closing anyone.

The flood deserves its own test, since spelling it out as table steps would be long. Two quiet phones send 10 bytes each and together hold 148. The flooding phone's messages count 84 each, so ten of them bring the queue to 988, and the eleventh would bring it to 1072 under a limit of 1000. Every eleventh push must therefore close that phone and leave two messages waiting. Over 110 pushes this happens ten times, which also shows that counts do not drift. Without the overhead, 49 flood messages of 20 bytes would fit, so the test also gives the 64 bytes a visible effect.

After each push the test checks that the two quiet messages are still the first two in the queue, and at the end it writes them in order. That covers the promise that the other phones keep their messages. Building a message of a given size is now needed in two tests, so a small `message` helper does it, with the sender optional. The table loop still assigns the sender itself, because it creates phones on first use.

Removing the loose bound also removes the `std::max` call there, for which the includes around `<map>` bring in no `<algorithm>`. I add `<cstddef>` and `<memory>`, because the helpers use `std::size_t` and `std::shared_ptr` directly. The opening comment describes the file as a table, so it has to mention the flood as well. All of this stays within the test, and every expectation follows from the queue's documented contract, so the queue itself should need no change.

@@ -1,10 +1,12 @@
 // A host's queue of phone messages, as a table: which phone is closed, what stays queued, and
-// that the order of what stays is kept.
+// that the order of what stays is kept; then one long flood beside quiet phones.
 #include "relay_service/rooms/host_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
   std::string queued;  ///< ids left in the queue, in order ("A1 B2"), the one being written first
 };
 
+/// A message of `bytes` payload bytes from `from` (none, as the join notice, by default).
+std::shared_ptr<RelayMessage> message(std::size_t bytes, std::shared_ptr<Phone> from = nullptr) {
+  auto m = std::make_shared<RelayMessage>();
+  m->payload.assign(bytes, 'x');
+  m->sender = from;
+  return m;
+}
+
+/// What holds after any step: the counts follow the messages that wait, and those from phones
+/// stay within maxBytes unless there is only one. Join notices may go past it.
+void checkCounts(const HostQueue& q, std::size_t maxBytes) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t phoneCount = 0;
+  std::size_t phoneBytes = 0;
+  for (std::size_t i = q.writing() ? 1 : 0; i < q.messages().size(); ++i) {
+    const RelayMessage& m = *q.messages()[i];
+    const std::size_t size = m.payload.size() + kQueueOverheadBytes;
+    ++count;
+    bytes += size;
+    if (m.sender.lock()) {
+      ++phoneCount;
+      phoneBytes += size;
+    }
+  }
+  EXPECT_EQ(q.waiting(), count) << "the message count follows what waits";
+  EXPECT_EQ(q.waitingBytes(), bytes) << "the byte count follows what waits";
+  if (phoneCount > 1) {
+    EXPECT_LE(phoneBytes, maxBytes) << "phones stay within the limit";
+  }
+}
+
 TEST(HostQueue, Table) {
   // Every message counts its payload plus 64 bytes.
   static_assert(kQueueOverheadBytes == 64);
@@ -60,6 +94,16 @@
        {{'p', 'A', 1}, {'p', 'B', 1}, {'p', 'A', 1}, {'w', '-', 0, "", "A1"}, {'w', '-', 0, "", ""},
         {'f'}, {'w', '-', 0, "", "B2"}},
        "B2 A3"},
+      {"a queue filled to the byte closes no one", 278, {{'p', 'A', 100}, {'p', 'B', 50}}, "A1 B2"},
+      {"one byte past the limit closes the phone holding most", 278,
+       {{'p', 'A', 100}, {'p', 'B', 51, "A"}}, "B2"},
+      {"a join notice past the limit closes no one, and stays when a phone is closed", 200,
+       {{'p', 'A', 100}, {'p', '-', 50}, {'p', 'A', 0, "A"}}, "-2"},
+      {"after a phone is closed, writing goes on with the other's message", 300,
+       {{'p', 'A', 200}, {'w', '-', 0, "", "A1"}, {'p', 'A', 200}, {'p', 'B', 10, "A"},
+        {'f'}, {'w', '-', 0, "", "B3"}, {'f'}},
+       ""},
+      {"what is dropped makes room", 300, {{'p', 'A', 200}, {'d', '-', 1}, {'p', 'A', 200}}, "A2"},
       {"dropping what waits keeps the message being written", 1000,
        {{'p', 'A', 1}, {'p', 'B', 1}, {'p', 'C', 1}, {'w', '-', 0, "", "A1"}, {'d', '-', 2}}, "A1"},
   };
@@ -72,8 +116,7 @@
     for (const Step& s : c.steps) {
       switch (s.op) {
         case 'p': {
-          auto m = std::make_shared<RelayMessage>();
-          m->payload.assign(s.bytes, 'x');
+          auto m = message(s.bytes);
           if (s.from != '-') {
             auto& p = phones[s.from];
             if (!p) p = std::make_shared<Phone>(s.from);
@@ -93,17 +136,43 @@
         case 'f': q.finishWrite(); break;
         case 'd': EXPECT_EQ(q.dropWaiting(), s.bytes); break;
       }
-      EXPECT_LE(q.waitingBytes(), std::max<std::size_t>(c.maxBytes, 5000 + kQueueOverheadBytes));
+      SCOPED_TRACE("after step " + std::to_string(&s - c.steps.data() + 1));
+      checkCounts(q, c.maxBytes);
     }
     std::string queued;
     for (const auto& m : q.messages()) queued += (queued.empty() ? "" : " ") + ids[m.get()];
     EXPECT_EQ(queued, c.queued);
-    std::size_t bytes = 0;
-    for (std::size_t i = q.writing() ? 1 : 0; i < q.messages().size(); ++i) {
-      bytes += q.messages()[i]->payload.size() + kQueueOverheadBytes;
+  }
+}
+
+TEST(HostQueue, FloodOfTinyMessagesLeavesQuietPhonesAlone) {
+  // The quiet phones hold 2 * 74 bytes; ten messages of 84 fit beside them, the eleventh does not.
+  const std::size_t maxBytes = 1000;
+  HostQueue q(maxBytes);
+  const auto quietA = std::make_shared<Phone>('A');
+  const auto quietB = std::make_shared<Phone>('B');
+  const auto flooder = std::make_shared<Phone>('F');
+  const auto first = message(10, quietA);
+  const auto second = message(10, quietB);
+  EXPECT_TRUE(q.push(first).empty());
+  EXPECT_TRUE(q.push(second).empty());
+  for (std::size_t i = 1; i <= 110; ++i) {
+    SCOPED_TRACE("flood message " + std::to_string(i));
+    const std::size_t held = i % 11;
+    const auto closed = q.push(message(20, flooder));
+    ASSERT_EQ(closed.size(), held == 0 ? 1u : 0u);
+    if (!closed.empty()) {
+      EXPECT_EQ(closed[0].get(), flooder.get());
     }
-    EXPECT_EQ(q.waitingBytes(), bytes) << "the byte count follows what waits";
+    EXPECT_EQ(q.waiting(), 2 + held);
+    checkCounts(q, maxBytes);
+    ASSERT_GE(q.messages().size(), 2u);
+    EXPECT_EQ(q.messages()[0], first);
+    EXPECT_EQ(q.messages()[1], second);
   }
+  EXPECT_EQ(q.startWrite(), first);
+  q.finishWrite();
+  EXPECT_EQ(q.startWrite(), second);
 }
 
 }  // namespace
